Contiguous nanosecond timestamps get little from the AVX-512 path. A row is written and hashed in the lanes only when its fraction is a whole number of microseconds, which real nanosecond clocks rarely produce, so nearly all such rows fall back to the one-at-a-time row view. Please have the vector path handle nanosecond counts with nine fraction digits too, both with and without a time zone. The resulting sketch and the count of absorbed rows must stay exactly as they are now, including for NaT and for INT64_MIN in columns that have no NaT.

The lanes refuse nine-digit fractions in one place. For `TimeUnit::nano`, `hash_timestamps` divides `part` by 1000 and clears the `served` bit of each lane whose remainder is not zero. The comment gives the reason: nine fraction digits make texts of 29 or 35 bytes, while the text and hash code is built for 19, 25, 26 and 32. `absorb_timestamps` then adds a pre-check of its own. It divides both vectors by 1000 and, when no lane holds whole microseconds, sends all sixteen rows to `insert_row`.

So the nanosecond unit pays for the lanes without using them. A column from a real clock has the pre-check's two divisions done and then goes row by row. If just one row of sixteen lands on a whole microsecond, the full text and hash are computed for all sixteen, and the other fifteen are written again by the row view through the `others` loop. The cure is to write the longer texts, not to tune the pre-check.

I considered a second kernel for nine digits alone, chosen per vector. It would repeat the date and clock code, and a vector mixing the three lengths would need both kernels plus a merge. The present code already builds the words of both lengths and keeps the lane's own through a mask. A third length fits that pattern, so I extend it with a small helper, `by_length`, which picks among the three candidates. For the other units the third candidate is dropped at compile time, so the compiler should discard the work of making it.

For the digits, dividing `part` by 10 leaves a value below 10^8, which is exactly what `eight_digit_values` accepts, and the remainder is the ninth digit. The division is a multiply by 3435973837 and a shift by 35, exact for any 32-bit value, and `part` is below 10^9. The six-digit form is the first six of the same eight digits, so one conversion serves both. Whether a lane needs nine digits is then a test of its last three digits, and the floor division by 1000 is no longer needed.

Take an unzoned count of 1. Today `part` is 1, `micros` is 0 and `nanos` is 1, so the lane is not served. With the new lines the first eight digits are all 0, the ninth is 1, and the text is "1970-01-01T00:00:00.000000001", 29 bytes. Its last two words are read at bytes 13 and 21.

A count of 1000 shows that the short form survives. The division by 10 gives 100, whose eight digits are 00000100, and the ninth digit is 0. The last three digits are therefore all zero, the lane keeps six digits, and the text ends in ".000001" at 26 bytes, as it does today. A count of 1500 gives 00000150 and a ninth digit of 0. The 5 among its last three digits makes it a nine-digit lane ending in ".000001500", where today it is refused.

In a six-digit lane the seventh and eighth bytes of the digit word have to be zero rather than the character '0'. The zone is combined with the text by an or, starting at byte 26, so leftover digit characters would corrupt the "+" and the first zero after it. `fraction_text` clears those two bytes wherever the lane is not a nine-digit one.

With a zone, the nine-digit text is 35 bytes. "+00:00" starts at byte 29, so three of its characters end the fourth word and ":00" opens a fifth. That is why `x` grows to five words. The fifth can hold the same constant in each lane of a zoned column, because only the 35-byte reads reach it.

The hash is where 35 bytes really differ. XXH3 handles 17 to 32 bytes with two folds, but from 33 to 64 bytes it adds two more: bytes 16 to 31 with the secret at 32, and the sixteen bytes starting at length minus 32 with the secret at 48. For 35 bytes the last of these starts at byte 3. The accumulator is a plain sum, so I can add both under the nine-digit mask after the existing terms, and only in the zoned nanosecond instantiation. Unzoned nanosecond texts stop at 29 bytes and need nothing extra.

INT64_MIN is the case most easily broken. As a nanosecond count it is a moment in 1677, well inside the served days. Today its remainder by 1000 is 192, so it is refused only because it would take nine digits. Once nine digits are served, NaT would be hashed as an ordinary timestamp and counted. I therefore exclude that count explicitly for the nanosecond unit, and the row view goes on deciding whether it is missing.

The exclusion has to hold in columns without NaT as well. `previous` starts as INT64_MIN, so a first row with that value looks like a repeat. If the lane were served, the row would be counted as already inserted although nothing had been inserted. Leaving the value unserved in both kinds of column sends it to `insert_row`, which writes it where it is a real timestamp. In the other units INT64_MIN lies far before the first served day, so they need no such test.

Once the lanes accept every other nanosecond count, the pre-check in the loop has no purpose. It would divert precisely the rows the lanes can now take, so it goes, along with its caveat about remainders past 2^52 microseconds. `hash_timestamps` does not have that problem: its division is of the nanosecond count by 10^9, and that quotient stays below about 10^10, far inside the range where the corrected floor division is exact.

The tests should compare the sketch and the absorbed count from this run with those of the row view, with at least sixteen rows, since fewer never enter the vector loop. For nanoseconds I want fractions of 0, 1, 999, 1000, 1500 and 999999999, mixed within one vector and also filling whole vectors, before and after 1970, zoned and unzoned. INT64_MIN belongs in the first row and in the middle, with and without NaT semantics, next to equal neighbours. The second, millisecond and microsecond units need the same comparison, because they now share the rewritten text and hash steps.

For callers the only difference should be speed, since each item keeps its text and its hash. I expect ordinary nanosecond columns to gain, because eight texts are made at once instead of one. A column whose rows mostly share a minute is the row view's best case, though, so that is the one to measure before relying on a figure. Nanosecond columns of whole microseconds do a little more selection work than today and should be measured as well.

@@ -86,18 +86,71 @@
 //            a floor division by a constant in doubles, corrected once
 //            (avx512_lanes.hpp: exact for every lane served); hours,
 //            minutes and seconds by multiplies and shifts;
-//   text     date_text()'s "YYYY-MM-", then "DDTHH:MM", ":SS", ".ffffff"
-//            when the fraction is not zero, "+00:00" for a zoned column:
-//            19, 25, 26 or 32 bytes in four words;
-//   hash     XXH3_64bits of 17 to 32 bytes, the last two words read at
-//            offsets fixed by the length, both lengths' words made and the
-//            lane's kept.
+//   text     date_text()'s "YYYY-MM-", then "DDTHH:MM", ":SS", the fraction
+//            when it is not zero (".ffffff", or ".fffffffff" where the
+//            nanoseconds are not whole microseconds), "+00:00" for a zoned
+//            column: 19, 26 or 29 bytes, or 25, 32 or 35 with the zone, in
+//            up to five words;
+//   hash     XXH3_64bits of 17 to 64 bytes, the last two words read at
+//            offsets fixed by the length, each length's words made and the
+//            lane's kept; 35 bytes take two folds more than the others.
 //
-// Served: days from 0000-03-01 to 9999-12-31, and for nanosecond counts a
-// fraction of whole microseconds (nine fraction digits make 29 or 35
-// bytes). Other rows (NaT among them) go through the row view.
-
-// The word at byte `at` of the text in words x[0..3], `at` a constant.
+// Served: days from 0000-03-01 to 9999-12-31, but never the count
+// INT64_MIN. Other rows (NaT among them) go through the row view.
+
+// The digits of a fraction of a second, without its point, the first digit
+// in the lowest byte.
+struct FractionText {
+  __m512i head;   // the first eight digits, or six and two zero bytes
+  __m512i ninth;  // the ninth digit in the low byte, zero in other lanes
+  __mmask8 some;  // the lanes whose fraction is not zero
+  __mmask8 nine;  // those of them written with nine digits
+};
+
+// The fraction of `part` units of U (less than a second) in each lane; its
+// digits mean nothing in the lanes where it is zero.
+template <TimeUnit U>
+[[gnu::always_inline]] inline FractionText fraction_text(__m512i part) noexcept {
+  const __m512i zeros = splat(0x3030303030303030ULL);
+  const __mmask8 some = _mm512_test_epi64_mask(part, part);
+  if constexpr (U == TimeUnit::nano) {
+    // Eight digits (x / 10 = x * 3435973837 >> 35 below 2^32) and the
+    // ninth; whole microseconds are those whose last three are zero.
+    const __m512i top = _mm512_srli_epi64(_mm512_mul_epu32(part, splat(3435973837)), 35);
+    const __m512i ninth = _mm512_sub_epi64(part, _mm512_mullo_epi64(top, splat(10)));
+    const __m512i values = eight_digit_values(top);
+    const __mmask8 nine =
+        _mm512_test_epi64_mask(_mm512_or_si512(values, _mm512_slli_epi64(ninth, 48)),
+                               splat(0xFFFF000000000000ULL));
+    const __m512i digits = _mm512_add_epi64(values, zeros);
+    return {_mm512_mask_and_epi64(digits, static_cast<__mmask8>(~nine), digits,
+                                  splat(0x0000FFFFFFFFFFFFULL)),
+            _mm512_maskz_add_epi64(nine, ninth, splat('0')), some, nine};
+  } else {
+    // In microseconds, the six low digits of eight.
+    __m512i micros = part;
+    if constexpr (U == TimeUnit::milli) {
+      micros = _mm512_mullo_epi64(part, splat(1000));
+    }
+    return {_mm512_srli_epi64(_mm512_add_epi64(eight_digit_values(micros), zeros), 16),
+            _mm512_setzero_si512(), some, __mmask8{0}};
+  }
+}
+
+// Each lane's choice by its fraction: none, six digits or nine (which
+// nanoseconds alone have).
+template <TimeUnit U>
+[[gnu::always_inline]] inline __m512i by_length(const FractionText& fraction, __m512i none,
+                                                __m512i six, __m512i nine) noexcept {
+  const __m512i chosen = _mm512_mask_mov_epi64(none, fraction.some, six);
+  if constexpr (U == TimeUnit::nano) {
+    return _mm512_mask_mov_epi64(chosen, fraction.nine, nine);
+  } else {
+    return chosen;
+  }
+}
+
+// The word at byte `At` of the text in words x[0..4], `At` a constant.
 template <int At>
 [[gnu::always_inline]] inline __m512i word_at(const __m512i* x) noexcept {
   if constexpr (At % 8 == 0) {
@@ -106,6 +159,14 @@
     return _mm512_or_si512(_mm512_srli_epi64(x[At / 8], 8 * (At % 8)),
                            _mm512_slli_epi64(x[At / 8 + 1], 64 - 8 * (At % 8)));
   }
+}
+
+// XXH3's mix of 16 bytes, the words a and b, with its secret from byte At.
+template <int At>
+[[gnu::always_inline]] inline __m512i mix_words(__m512i a, __m512i b) noexcept {
+  const __m512i secret_a = splat(XXH_readLE64(XXH3_kSecret + At));
+  const __m512i secret_b = splat(XXH_readLE64(XXH3_kSecret + At + 8));
+  return multiply_fold(_mm512_xor_si512(a, secret_a), _mm512_xor_si512(b, secret_b));
 }
 
 // XXH3_64bits of datetime.isoformat() for eight counts of U, into `hashes`;
@@ -122,16 +183,12 @@
   const __m512i days = floor_divide(seconds, item_time_detail::DAY_SECONDS, second_of_day);
   __mmask8 served = _mm512_cmpge_epi64_mask(days, splat(static_cast<std::uint64_t>(FIRST_DAY))) &
                     _mm512_cmple_epi64_mask(days, splat(LAST_DAY));
-  // The fraction in microseconds.
-  __m512i micros = part;
-  if constexpr (U == TimeUnit::milli) {
-    micros = _mm512_mullo_epi64(part, splat(1000));
-  } else if constexpr (U == TimeUnit::nano) {
-    __m512i nanos;
-    micros = floor_divide(part, 1000, nanos);
-    served &= _mm512_testn_epi64_mask(nanos, nanos);
-  }
-  const __mmask8 fraction = _mm512_test_epi64_mask(micros, micros);
+  if constexpr (U == TimeUnit::nano) {
+    // Every nanosecond count has its day in range, INT64_MIN too, which may
+    // be NaT: the row view decides. (In other units its day is out of range.)
+    served &= _mm512_cmpneq_epi64_mask(counts, _mm512_set1_epi64(INT64_MIN));
+  }
+  const FractionText fraction = fraction_text<U>(part);
   // Hours (x / 3600 = x * 1193047 >> 32 below 86400), minutes (x / 60 =
   // x * 71582789 >> 32 below 3600) and seconds.
   const __m512i hours = _mm512_srli_epi64(_mm512_mul_epu32(second_of_day, splat(1193047)), 32);
@@ -140,45 +197,52 @@
   const __m512i minutes = _mm512_srli_epi64(_mm512_mul_epu32(second_of_hour, splat(71582789)), 32);
   const __m512i second = _mm512_sub_epi64(second_of_hour, _mm512_mullo_epi64(minutes, splat(60)));
   const auto [head, tail] = date_text(days);
-  __m512i x[4];
+  __m512i x[5];
+  x[4] = _mm512_setzero_si512();
   x[0] = head;
   x[1] = _mm512_or_si512(
       _mm512_or_si512(tail, splat(std::uint64_t{'T'} << 16 | std::uint64_t{':'} << 40)),
       _mm512_or_si512(_mm512_slli_epi64(digit_pair(hours), 24),
                       _mm512_slli_epi64(digit_pair(minutes), 48)));
-  // ":SS", then ".ffffff" (the six low digits of eight, after a point).
+  // ":SS", then the point (byte 19) and the digits of the fraction.
   const __m512i clock = _mm512_or_si512(splat(':'), _mm512_slli_epi64(digit_pair(second), 8));
-  const __m512i point_digits = _mm512_or_si512(
-      splat('.'),
-      _mm512_slli_epi64(
-          _mm512_srli_epi64(
-              _mm512_add_epi64(eight_digit_values(micros), splat(0x3030303030303030ULL)), 16),
-          8));
-  x[2] = _mm512_mask_or_epi64(clock, fraction, clock, _mm512_slli_epi64(point_digits, 24));
-  x[3] = _mm512_maskz_srli_epi64(fraction, point_digits, 40);
+  const __m512i point_digits = _mm512_or_si512(splat(std::uint64_t{'.'} << 24),
+                                               _mm512_slli_epi64(fraction.head, 32));
+  x[2] = _mm512_mask_or_epi64(clock, fraction.some, clock, point_digits);
+  x[3] = _mm512_maskz_or_epi64(fraction.some, _mm512_srli_epi64(fraction.head, 32),
+                               _mm512_slli_epi64(fraction.ninth, 32));
   if constexpr (Utc) {
     constexpr std::uint64_t ZONE = 0x30303A30302BULL;  // "+00:00"
-    // After ":SS" (byte 19), or after the fraction (byte 26).
-    x[2] = _mm512_mask_or_epi64(x[2], static_cast<__mmask8>(~fraction), x[2], splat(ZONE << 24));
-    x[3] = _mm512_or_si512(x[3],
-                           _mm512_mask_mov_epi64(splat(ZONE >> 40), fraction, splat(ZONE << 16)));
-  }
-  // The lengths without and with a fraction, and their last two words.
+    // After ":SS" (byte 19), after six digits (byte 26) or nine (byte 29,
+    // its end in a fifth word that the shorter texts never read).
+    x[2] = _mm512_mask_or_epi64(x[2], static_cast<__mmask8>(~fraction.some), x[2],
+                                splat(ZONE << 24));
+    x[3] = _mm512_or_si512(x[3], by_length<U>(fraction, splat(ZONE >> 40), splat(ZONE << 16),
+                                              splat(ZONE << 40)));
+    x[4] = splat(ZONE >> 24);
+  }
+  // The lengths without a fraction, with six digits and with nine, and
+  // their last two words.
   constexpr int PLAIN = Utc ? 25 : 19;
-  const __m512i length = _mm512_mask_mov_epi64(splat(PLAIN), fraction, splat(PLAIN + 7));
-  const __m512i before_last =
-      _mm512_mask_mov_epi64(word_at<PLAIN - 16>(x), fraction, word_at<PLAIN - 9>(x));
-  const __m512i last =
-      _mm512_mask_mov_epi64(word_at<PLAIN - 8>(x), fraction, word_at<PLAIN - 1>(x));
+  const __m512i length =
+      by_length<U>(fraction, splat(PLAIN), splat(PLAIN + 7), splat(PLAIN + 10));
+  const __m512i before_last = by_length<U>(fraction, word_at<PLAIN - 16>(x),
+                                           word_at<PLAIN - 9>(x), word_at<PLAIN - 6>(x));
+  const __m512i last = by_length<U>(fraction, word_at<PLAIN - 8>(x), word_at<PLAIN - 1>(x),
+                                    word_at<PLAIN + 2>(x));
   // XXH3 of 17 to 32 bytes: len x PRIME64_1 + fold(w0 ^ s0, w1 ^ s8) +
   // fold(w[len-16] ^ s16, w[len-8] ^ s24), then the avalanche.
-  const auto secret = [](int at) noexcept { return splat(XXH_readLE64(XXH3_kSecret + at)); };
-  const __m512i acc = _mm512_add_epi64(
+  __m512i acc = _mm512_add_epi64(
       _mm512_mullo_epi64(length, splat(XXH_PRIME64_1)),
-      _mm512_add_epi64(
-          multiply_fold(_mm512_xor_si512(x[0], secret(0)), _mm512_xor_si512(x[1], secret(8))),
-          multiply_fold(_mm512_xor_si512(before_last, secret(16)),
-                        _mm512_xor_si512(last, secret(24)))));
+      _mm512_add_epi64(mix_words<0>(x[0], x[1]), mix_words<16>(before_last, last)));
+  if constexpr (U == TimeUnit::nano && Utc) {
+    // Of 33 to 64 bytes (35 here), before the avalanche: + fold(w[16] ^ s32,
+    // w[24] ^ s40) + fold(w[len-32] ^ s48, w[len-24] ^ s56).
+    const __m512i longer =
+        _mm512_add_epi64(mix_words<32>(x[2], x[3]),
+                         mix_words<48>(word_at<PLAIN - 22>(x), word_at<PLAIN - 14>(x)));
+    acc = _mm512_mask_add_epi64(acc, fraction.nine, acc, longer);
+  }
   hashes = xxh3_avalanche(acc);
   return served;
 }
@@ -205,6 +269,8 @@
     return std::size_t{1};
   };
   alignas(64) std::uint64_t hashes[BATCH + 16];
+  // Before the first row, a count the lanes never serve: a first row equal
+  // to it still goes to insert_row().
   __m512i previous = _mm512_set1_epi64(INT64_MIN);
   std::size_t absorbed = 0;
   std::size_t row = begin;
@@ -224,25 +290,6 @@
       const __mmask8 second_repeated =
           _mm512_cmpeq_epi64_mask(second, _mm512_alignr_epi64(second, first, 7));
       previous = second;
-      if constexpr (U == TimeUnit::nano) {
-        // Clocks that count nanoseconds rarely land on whole microseconds,
-        // which the lanes alone serve: when no lane does, the rows go to
-        // the row view without being written in the lanes first. (Past
-        // 2^52 microseconds from 1970, in the years 2112 and 1827, a
-        // remainder here may be wrong: it only picks the way, and
-        // hash_timestamps() decides for itself.)
-        __m512i first_nanos;
-        __m512i second_nanos;
-        floor_divide(first, 1000, first_nanos);
-        floor_divide(second, 1000, second_nanos);
-        if ((_mm512_testn_epi64_mask(first_nanos, first_nanos) |
-             _mm512_testn_epi64_mask(second_nanos, second_nanos)) == 0) {
-          for (std::size_t r = row; r < row + 16; ++r) {
-            absorbed += insert_row(r);
-          }
-          continue;
-        }
-      }
       __m512i first_hashes;
       __m512i second_hashes;
       const __mmask8 first_served = hash_timestamps<U, Utc>(first, first_hashes);
@@ -257,6 +304,8 @@
       absorbed += static_cast<std::size_t>(
           std::popcount(static_cast<__mmask8>(first_served & first_repeated)) +
           std::popcount(static_cast<__mmask8>(second_served & second_repeated)));
+      // Left to the row view: INT64_MIN, and days outside the lanes' range
+      // (which no nanosecond count reaches).
       const unsigned others = ~(first_served | static_cast<unsigned>(second_served) << 8) & 0xFFFF;
       for (unsigned left = others; left != 0; left &= left - 1) {
         absorbed += insert_row(row + static_cast<std::size_t>(std::countr_zero(left)));
